The level tests check the placement of circles only under the half turn, on 8 by 8 boards made as easy, hard and expert. The quarter turn and the medium level are left out, so a generator that treated a quarter turn as a half turn would still pass. Please have the same-seed test cover all four levels with each symmetry, including none, and check that the circles keep the symmetry asked for. The puzzles that are compared with the plain and deep solvers should get the same symmetry check. A failure should say which cell breaks the symmetry.

MadeWithTheSameSeedTheSamePuzzle makes two 8 by 8 puzzles from seed 7 for lvEasy, lvHard and lvExpert, always with smHalfTurn. It compares their pictures, then checks each cell against the cell at 7 - r, 7 - c. TSymmetry also has smNone and smQuarterTurn, and MakeLevelPuzzle accepts all three values. So this test says nothing about the quarter turn, nor about whether puzzles without symmetry are reproducible, and lvMedium is absent as well.

The gap matters because the half turn is the weaker property. A quarter turn takes the cell at row r and column c of an 8 by 8 board to row c, column 7 - r. Starting from (0, 1), the circle's group is (0, 1), (1, 7), (7, 6) and (6, 0). The half turn links only (0, 1) with (7, 6). A generator that mistook a quarter turn for a half turn could keep those two circles and remove the other two, and the half-turn check would accept the result.

With the present lines that mistake goes unseen, because smQuarterTurn is never passed in this test. Under the new lines, the quarter-turn puzzle is checked at (0, 1), whose image is (1, 7). One cell has a circle and the other has none, so the check fails and names row 0, column 1. For a correct half-turn board the verdict stays what it is now: (0, 1) is compared with (7, 6), and both either have a circle or lack one.

I put the check into one function, KeepsSymmetry, rather than writing a second pair of loops for the quarter turn inside the test. The comparison with the solvers needs the same question answered, and two copies of the index arithmetic could drift apart. The function returns testing::AssertionResult instead of bool, so that EXPECT_TRUE reports the offending cell. It stops at the first such cell, whereas the present loops report every mismatch. One position is enough to start from, and a board passes or fails exactly as before under the half turn.

Only the presence of a circle is compared, not its colour, which is what the present half-turn check does too. The colour follows from whether the loop turns or runs straight in a cell, and nothing makes a random loop symmetric. Comparing colours would therefore reject good puzzles. Testing one generator of the rotation is also enough: if the circles survive one quarter turn at every cell, they survive two and three.

The quarter turn needs a square board, since otherwise the image could fall outside the grid. The function's comment says so, and the 8 by 8 boards here satisfy it. In the solver comparison I still have to confirm that the boards are square and that the symmetry used to make each puzzle is at hand where the new check goes; I expect both to hold. For smNone the image is the cell itself, so the symmetry check passes trivially, and callers need no special case. The equality of the two pictures is the useful part there.

The same-seed test grows from three pairs of puzzles to twelve, four levels by three symmetries. The boards stay at 8 by 8, so I expect the extra time to be acceptable, though the sanitizer build is the one to watch. With twelve combinations a bare failure would be hard to place, so I add a SCOPED_TRACE with the level's name and the symmetry's number. The seed and the deep argument stay at 7 and false, which keeps the existing half-turn cases exactly as they are.

In the solver comparison the symmetry check sits beside the other checks on the finished puzzle, just before the stored loop is compared with the counted one. That exercises symmetry on more seeds without generating anything extra. The comment above that test describes only what the levels mean, so it gets a sentence on the symmetry. What the tests should pin down is that the same seed gives the same picture for every level and symmetry, and that the circles fit the turn that was requested.

@@ -15,6 +15,25 @@
     board.ClearLines();
     const bool sound = deep ? board.DeepSolve() : board.Solve(false);
     return sound && board.IsSolved(false);
+}
+
+// Whether the symmetry's turn takes circles to circles, whatever their
+// colour, and empty cells to empty cells. A quarter turn needs a square board.
+testing::AssertionResult KeepsSymmetry(const TPuzzle &puzzle, TSymmetry symmetry)
+{
+    const int rows = puzzle.GetRows(), cols = puzzle.GetCols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            TGridPos image{r, c};
+            if (symmetry == smHalfTurn)
+                image = {rows - 1 - r, cols - 1 - c};
+            else if (symmetry == smQuarterTurn)
+                image = {c, rows - 1 - r};
+            const bool empty = puzzle.Cell(r, c).GetCircle() == ckNone;
+            if (empty != (puzzle.Cell(image.Row, image.Col).GetCircle() == ckNone))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " differs from its image";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Level, HandMadeBoards)
@@ -52,7 +71,8 @@
 
 // The level follows the solvers themselves: on generated puzzles of every
 // level, easy and medium are what the plain solver finishes, hard what only
-// the deep solver finishes, and expert what neither does.
+// the deep solver finishes, and expert what neither does. The circles keep
+// the symmetry that was asked for.
 TEST(Level, AgreesWithThePlainAndTheDeepSolver)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -78,6 +98,7 @@
             EXPECT_EQ(plain, report.Level <= lvMedium);
             EXPECT_EQ(deep, report.Level <= lvHard);
             EXPECT_EQ(RingRulesFinish(puzzle), report.Level == lvEasy);
+            EXPECT_TRUE(KeepsSymmetry(puzzle, symmetry));
             // The loop is still the one that was drawn.
             EXPECT_EQ(CountLoops(puzzle, 2, 1).Loops.front(), puzzle.GetSolution());
         }
@@ -143,18 +164,17 @@
 
 TEST(Level, MadeWithTheSameSeedTheSamePuzzle)
 {
-    for (TLevel level : {lvEasy, lvHard, lvExpert}) {
-        TPuzzle a, b;
-        a.SetSize(8, 8);
-        b.SetSize(8, 8);
-        MakeLevelPuzzle(a, 7, level, false, smHalfTurn);
-        MakeLevelPuzzle(b, 7, level, false, smHalfTurn);
-        EXPECT_EQ(CirclesPicture(a), CirclesPicture(b));
-        // Circles stay symmetric under the half turn.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(a.Cell(r, c).GetCircle() == ckNone, a.Cell(7 - r, 7 - c).GetCircle() == ckNone);
-    }
+    for (TLevel level : {lvEasy, lvMedium, lvHard, lvExpert})
+        for (TSymmetry symmetry : {smNone, smHalfTurn, smQuarterTurn}) {
+            SCOPED_TRACE(testing::Message() << LevelName(level) << ", symmetry " << static_cast<int>(symmetry));
+            TPuzzle a, b;
+            a.SetSize(8, 8);
+            b.SetSize(8, 8);
+            MakeLevelPuzzle(a, 7, level, false, symmetry);
+            MakeLevelPuzzle(b, 7, level, false, symmetry);
+            EXPECT_EQ(CirclesPicture(a), CirclesPicture(b));
+            EXPECT_TRUE(KeepsSymmetry(a, symmetry));
+        }
 }
 
 TEST(Level, NamesAndNumbers)
